An export accepts any file name that comes back from the save box. A user who picks "Valzer.mel" while exporting MIDI can put MIDI bytes in place of a melody, even the one that is open, and a PDF can end up in a file called ".wav". Exports to a file should refuse the open melody's own file, and any name whose suffix belongs to the melody files or to another export. The user should be told why, then be asked again with the typed name kept. Shared suffixes such as ".xml" and ".txt" must stay usable, and cancelling must still end the export quietly.

Each file export asks for a path and then checks it for one thing only, which is whether that path is empty. In `exportMidi`, `exportPdf`, `exportNotation` and `exportAudio`, an empty path stops the export and any other path goes on to be written. Nothing between the save box and the write asks whether the name makes sense for the bytes that are about to go there.

That matters because the save box is shared with the rest of the user's files. The `FileKind` passed to `saveFile` tells the box which suffix is meant, but the interface only promises a path, not a path with that suffix. Whether a particular platform's box forces the suffix probably differs, so I treat the returned name as free text.

The worst case is a melody file. If the user clicks an existing ".mel" file and confirms that it may be replaced, an export puts foreign bytes where a melody stood. The box's replacement question is no real protection here, because it asks about a file name and does not say that the file is the source of the export. The milder case is a PDF called "Valzer.wav", which no program will open by its suffix.

The save box is opened in three places: `askFile` for MIDI and audio, `exportPdf`, and `exportNotation` for MusicXML and braille. If I put a check after each call, I would have three copies of a loop. I therefore want one function, `askPath`, that opens the box, checks the name and asks again if necessary. The three places then call it instead of `saveFile`.

The header is not to change, so the new code goes into an unnamed namespace above `melody_export`, and the private members keep their signatures. `askPath` consequently receives the `Dialogs` reference and the `MelodySource` as parameters. `askFile` and `exportNotation` still take a `FileKind`, so the check has to work from `kind.suffix` rather than from an enum value of my own.

To know that a suffix belongs to somebody else, the code needs all kinds side by side. Today their names and suffixes are literals spread over the export functions. I collect them in `kKinds`, with one row per kind and an extra row for melody files, and `fileKind` makes the `FileKind` for the box from a row. The Italian names of the exported kinds stay as they are and are marked with `QT_TRANSLATE_NOOP`, which is how the program marks texts in tables. A `static_assert` keeps the rows in the order of the enum, since `fileKind` indexes by it.

A stricter rule would be to demand exactly the proposed suffix, but that would take away names that work today. The MusicXML export rightly accepts ".mxl" for the compressed form, and braille in a ".txt" file is a documented format of the program. So I refuse only a suffix that the table assigns to a different kind. "mxl" is the second suffix of MusicXML and "midi" the second of MIDI, while "xml" and "txt" have no row and therefore pass for every export.

Another option is to correct the name silently, for example by appending ".mid". I decide against it, because the save box has already asked whether an existing file may be replaced, and a corrected path would be one that it never asked about. Going back to the box keeps that question attached to the path that is really used.

The open melody gets its own check, ahead of the suffix check. `nameFault` compares the chosen path with the folder and file name in `composition_.source`. This gives a clearer message for the open file, and it also covers a melody that was opened under a suffix without a row, such as ".txt". `ownPath` adds a backslash only where the folder lacks one, because I do not want to rely on how the folder is stored. The comparison ignores case. If the folder is ever stored in a different form from what the box returns, this check simply does not match, and the ".mel" row still catches the usual case; the stored form should be checked.

Take a MIDI export where the box returns "C:\Brani\Valzer.mel" and the open melody is another file. Under the present lines the path is not empty, so the export goes on with it. Under the new lines `suffixOf` gives "mel", `rowWith` finds the melody row, and that is not the row of "mid". The user reads "Il suffisso .mel è di un altro tipo di file: File di melodia !!!" with "Qui si scrive: File MIDI (.mid)" below it, and the box opens again proposing "Valzer".

Now take a MusicXML export to "C:\Brani\Valzer.MXL". The comparison with the table ignores case, so the row found is the MusicXML row, which is also the row of "musicxml", and the path is returned after one question as it is now. "Valzer op. 3" yields the suffix " 3", which belongs to nobody and passes as well, and so does a name without a dot, for which `suffixOf` gives the empty text.

An empty path needs care. For a melody that was never saved `ownPath` is empty too, so comparing the two would turn a cancelled box into a refusal and the question would never end. `askPath` therefore returns an empty path before `nameFault` is called. The loop then has two ways out, an acceptable name or a cancelled box, and both are in the user's hands. The repeated proposal is made from the typed name without its suffix, because `saveFile` expects a name that has none yet.

The order of the other steps does not move. `askFile` still reports a score without played entries before any box appears, `exportPdf` still builds the PDF only after it has a path, and `exportNotation` still shows its fault before asking. Printing writes no file through the save box, so it has nothing to gain from the check.

Tests should script several answers of the save box. One should give a ".mel" path and then a ".mid" path to `exportMidi` and expect two messages, the refusal and the closing report, two questions, the second proposal without a suffix, and a file only at the second path. Another should answer with the open melody's own path, with and without a closing backslash on the source folder, and then cancel, expecting that nothing is written. The accepted names deserve cases too: ".mxl" and ".xml" for MusicXML, ".txt" for braille, and an upper-case ".MID" for MIDI should each pass after a single question.

@@ -5,7 +5,8 @@
  * folders_, then report. MIDI and audio first build a MelodyScore with score(), then use askFile()
  * and report(), which warn when the score stops before the melody ends. The sheet exports first
  * check the notation for faults through notation_export and report through write(). The free
- * functions in melody_export supply the messages.
+ * functions in melody_export supply the messages. Every path comes from askPath(), which asks again
+ * while the chosen name is that of the open melody or belongs to another kind of file.
  */
 #include "composer/export/melody_export.h"
 
@@ -19,6 +20,111 @@
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 #include "platform/user_text.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The kinds of file that a suffix can belong to: the melody's own and those that exports write.
+enum class KnownKind { Melody, Midi, Wave, Pdf, MusicXml, Braille };
+
+struct KindRow {
+    KnownKind kind;
+    const char* name;         ///< as a user knows it
+    const char* suffix;       ///< the one that the save dialog is given
+    const char* otherSuffix;  ///< of the same kind; null if there is none
+};
+
+/// In the order of the enum. Suffixes that many programs share, such as "xml" and "txt", have no
+/// row: every export may use them.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {KnownKind::Melody, QT_TRANSLATE_NOOP("UserText", "File di melodia"), "mel", nullptr},
+    {KnownKind::Midi, QT_TRANSLATE_NOOP("UserText", "File MIDI"), "mid", "midi"},
+    {KnownKind::Wave, QT_TRANSLATE_NOOP("UserText", "File WAV"), "wav", nullptr},
+    {KnownKind::Pdf, QT_TRANSLATE_NOOP("UserText", "File PDF"), "pdf", nullptr},
+    {KnownKind::MusicXml, QT_TRANSLATE_NOOP("UserText", "File MusicXML"), "musicxml", "mxl"},
+    {KnownKind::Braille, QT_TRANSLATE_NOOP("UserText", "File braille"), "brf", nullptr},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const KindRow& row = kKinds[i];
+            if (row.kind != static_cast<KnownKind>(i) || !row.name || !row.suffix)
+                return false;
+        }
+        return true;
+    }(),
+    "rows with name and suffix, in the order of the enum");
+
+/// The kind as the save dialog wants it.
+FileKind fileKind(KnownKind kind) {
+    const KindRow& row = kKinds[static_cast<std::size_t>(kind)];
+    return {UserText::tr(row.name), QString::fromLatin1(row.suffix)};
+}
+
+/// The row that a suffix belongs to, in upper or lower case; null if there is none.
+const KindRow* rowWith(const QString& suffix) {
+    const auto matches = [&](const char* known) {
+        return known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& each) {
+        return matches(each.suffix) || matches(each.otherSuffix);
+    });
+    return row == kKinds.end() ? nullptr : &*row;
+}
+
+/// What stands behind the last "." of a file's name; empty if it has none.
+QString suffixOf(const QString& path) {
+    const QString name = melody_names::lastPart(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+/// Where the open melody stands; empty if it has no file.
+QString ownPath(const MelodySource& source) {
+    if (source.fileName.isEmpty())
+        return {};
+    QString path = source.folder;
+    if (!path.endsWith(melody_names::kBackslash))
+        path += melody_names::kBackslash;
+    return path + source.fileName;
+}
+
+/// Why an export of this kind must not be written to a path, which is not empty; the empty text if
+/// it may.
+QString nameFault(const QString& path, const FileKind& kind, const MelodySource& source) {
+    // The open melody may have been read from a file with any suffix, so its path is compared too.
+    if (path.compare(ownPath(source), Qt::CaseInsensitive) == 0)
+        return UserText::tr("In questo file c'è la melodia stessa !!!");
+    const QString suffix = suffixOf(path);
+    const KindRow* owner = rowWith(suffix);
+    if (!owner || owner == rowWith(kind.suffix))
+        return {};
+    return UserText::tr("Il suffisso .%1 è di un altro tipo di file: %2 !!!")
+               .arg(suffix, UserText::tr(owner->name)) +
+           QLatin1Char('\n') +
+           UserText::tr("Qui si scrive: %1 (.%2)").arg(kind.name, kind.suffix);
+}
+
+/// Asks where to save until the name suits the export; empty if the user cancels. After a refusal
+/// the name that the user typed is proposed again, without its suffix.
+QString askPath(Dialogs& dialogs, const QString& title, QString proposed, const FileKind& kind,
+                const MelodySource& source) {
+    while (true) {
+        const QString path = dialogs.saveFile(title, proposed, kind);
+        if (path.isEmpty())
+            return {};
+        const QString fault = nameFault(path, kind, source);
+        if (fault.isEmpty())
+            return path;
+        dialogs.message(fault);
+        proposed = melody_names::melodyName(melody_names::lastPart(path));
+    }
+}
+
+}  // namespace
 
 namespace melody_export {
 
@@ -112,7 +218,7 @@
     // A score with no played entries means the first entry is already too short. The user is told
     // why, and the empty path makes the caller stop.
     if (score.entries > 0)
-        return dialogs_.saveFile(title, proposedName(), kind);
+        return askPath(dialogs_, title, proposedName(), kind, composition_.source);
     dialogs_.message(melody_export::tooShort(score));
     return {};
 }
@@ -121,8 +227,7 @@
     if (!canExportMidi())
         return;
     const MelodyScore played = score();
-    const QString path = askFile(played, UserText::tr("Esporta MIDI"),
-                                 {UserText::tr("File MIDI"), QStringLiteral("mid")});
+    const QString path = askFile(played, UserText::tr("Esporta MIDI"), fileKind(KnownKind::Midi));
     if (path.isEmpty())
         return;
     // proposedName() also becomes the MIDI track's name.
@@ -143,10 +248,10 @@
                              const std::function<QByteArray(const QString& title)>& makePdf) {
     if (!canBePrinted(notation))
         return;
-    const FileKind kind{UserText::tr("File PDF"), QStringLiteral("pdf")};
     // The PDF is built only after a path is chosen. Empty bytes from makePdf are reported by
     // write() as noSheet().
-    const QString path = dialogs_.saveFile(UserText::tr("Esporta PDF"), proposedName(), kind);
+    const QString path = askPath(dialogs_, UserText::tr("Esporta PDF"), proposedName(),
+                                 fileKind(KnownKind::Pdf), composition_.source);
     if (!path.isEmpty())
         write(path, makePdf(proposedName()));
 }
@@ -182,14 +287,12 @@
 
 void MelodyExport::exportMusicXml(const score::Notation& notation) {
     exportNotation(notation, UserText::tr("Esporta MusicXML"),
-                   {UserText::tr("File MusicXML"), QStringLiteral("musicxml")},
-                   notation_export::musicXmlFormat);
+                   fileKind(KnownKind::MusicXml), notation_export::musicXmlFormat);
 }
 
 void MelodyExport::exportBraille(const score::Notation& notation) {
     exportNotation(notation, UserText::tr("Esporta braille"),
-                   {UserText::tr("File braille"), QStringLiteral("brf")},
-                   notation_export::brailleFormat);
+                   fileKind(KnownKind::Braille), notation_export::brailleFormat);
 }
 
 void MelodyExport::exportNotation(const score::Notation& notation, const QString& title,
@@ -201,7 +304,7 @@
         dialogs_.message(fault);
         return;
     }
-    const QString path = dialogs_.saveFile(title, proposedName(), kind);
+    const QString path = askPath(dialogs_, title, proposedName(), kind, composition_.source);
     if (path.isEmpty())
         return;
     const ScoreHeading heading{proposedName(), composition_.tempo, funzioniMM_.currentInstrument()};
@@ -226,8 +329,7 @@
     if (!canExportAudio())
         return;
     const MelodyScore played = score();
-    const QString path = askFile(played, UserText::tr("Esporta audio"),
-                                 {UserText::tr("File WAV"), QStringLiteral("wav")});
+    const QString path = askFile(played, UserText::tr("Esporta audio"), fileKind(KnownKind::Wave));
     if (path.isEmpty())
         return;
     const wave_file::Outcome outcome =
